When `EndLevel` gets a condition that is neither `Win` nor `Lose`, the level stops and no win or lose sequence follows, with no hint why. Report this on stderr, naming the hub object and the offending value, so a bad value can be traced. Valid conditions must behave as they do today.

`EndLevel` clears `gameInProgress` first and then compares `condition` with `EndLevelCondition::Win` and `EndLevelCondition::Lose`. There is no branch for any other value, so the function returns with the level stopped and no routine started. Without either routine no end screen is requested, and the player is probably left in a halted level with no way forward. The enum has only two named values, but a cast integer can still hold another one, and the program does not say that this happened.

I keep the handling of an unknown value as it is and only make it visible. Rejecting the value before clearing `gameInProgress` would leave the level running after a request to end it, and treating it as a loss would invent a result that nobody asked for. Throwing is too strong for a mistake that the game survives today. `WarnMissingReference` does not fit either, because no reference is missing. A plain line on stderr suits this better, and the engine already reports misused animation parameters there. `sceneObject().path()` is meant for naming objects in messages, so the line can say which hub received the value.

I also turn the two comparisons into a `switch` without a `default`. Both known cases return, so only an unknown value reaches the message, and a compiler that warns about unhandled enumerators can point here if a third condition is ever added. The message needs `<cstdio>`.

With `static_cast<EndLevelCondition>(7)` and a delay of 0, the present code sets `gameInProgress` to false and returns silently. The new code does the same and also prints the hub's path, the value 7 and the two accepted values. With `Win` and a delay of 1.5, both versions start `WinRoutine(1.5f)` and print nothing here. The player's death passes `Lose` with 0 and still gets `LoseRoutine(0)`. A test should pin down that the value 7 still clears `gameInProgress`, starts neither sequence and puts the number on stderr, and that `Win` and `Lose` do not produce this message.

@@ -1,6 +1,7 @@
 // The frame of a level: StartLevel puts the player into play, EndLevel and the two routines
 // end it with the win or lose screen, HealPlayer fills the player's health.
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/core/scene.h"
 #include "game/authoring_warning.h"
@@ -134,10 +135,20 @@
 
 void GameManagers::EndLevel(EndLevelCondition condition, float delay) {
   gameInProgress = false;
-  if (condition == EndLevelCondition::Win)
-    StartRoutine(WinRoutine(delay));
-  else if (condition == EndLevelCondition::Lose)
-    StartRoutine(LoseRoutine(delay));
+  switch (condition) {
+    case EndLevelCondition::Win:
+      StartRoutine(WinRoutine(delay));
+      return;
+    case EndLevelCondition::Lose:
+      StartRoutine(LoseRoutine(delay));
+      return;
+  }
+  // Only a value outside the enum gets here. The level stays stopped, as asked, but no
+  // sequence runs to bring up a screen: say so, or the halt has no visible cause.
+  std::fprintf(stderr,
+               "%s: EndLevel got the unknown condition %d (expected Lose = 0 or Win = 1); "
+               "the level is stopped without a win or lose sequence\n",
+               sceneObject().path().c_str(), static_cast<int>(condition));
 }
 
 cb::Routine GameManagers::WinRoutine(float t) {
